The probe process test covers a process that never answers only when its view is closed and no other follows. Please also cover moving on to another video while such a process still runs: it should be killed, and the next video should play. That is what browsing a folder does.

For a probe process that never answers, the test waits until `ProbeProcesses()` holds one entry, checks that the view is still `Probing()`, resets the view and expects no process and no running probe within 5000 ms. Then it continues. This pins down the kill on close, but not what happens when another view takes over at that moment. `VideoProbes.h` promises more: a view that goes because the cursor moved on kills its process at once, and the next video's probe never waits for it.

I keep the close check as it is and add the second situation after it, in the same branch. The stub script is still the probe program there, so a second view on `good` gets stuck in the same way. Once its process exists, I switch `SetProbeProgram` back to `real` and assign a view on a copy named `next.mp4`. Because `make_unique` runs before the old view is destroyed, the new request is made while the stuck probe still runs, which is the overlap I want. A separate test would have to repeat the stub and the program handling for no gain.

The order matters: the program may change only after the stuck process has been seen, otherwise the first probe could run the real program and simply answer. `ProbeEnded` alone is not enough either. `WorkLine.h` allows a worker to be left on its job while a new one takes the next, so the video could play although the stuck process lives on. Hence the final check that no process and no running probe remain.

With the looping stub, the present lines see the process count go from 1 to 0 and stop there. With the new ones it goes from 1 to 0, back to 1 for the second stuck view, and ends at 0, with the last view on `next.mp4` in `kMediaVideo`, without a message and with a non-empty picture size. The comment above the test speaks only of the view closing, so it has to mention this case too.

@@ -234,8 +234,9 @@
 // The probe's process is someone else's file's work: what comes back from it is taken as it comes.
 // An answer cut short, one too long, a crash or a process that ends without a word leaves the
 // view saying it cannot play the file (never a hang, never more read than one answer); a process
-// that never answers is killed when the view closes, and nothing of it is left. A program that
-// cannot be started at all leaves the probe to this process, and the video plays as before.
+// that never answers is killed when the view closes, and nothing of it is left, or when the next
+// video's view takes its place, and that video plays. A program that cannot be started at all
+// leaves the probe to this process, and the video plays as before.
 TEST(VideoProbes, WhatTheProbeProcessDoesIsTakenAsItComes) {
     VEXLO_REQUIRE_TOOL("ffmpeg");
     TempDir dir;
@@ -284,6 +285,20 @@
             EXPECT_TRUE(view->Probing());
             view.reset();
             EXPECT_TRUE(QTest::qWaitFor([] { return ProbeProcesses().empty() && ProbesRunning() == 0; }, 5000));
+            // Left for another video instead: that one plays, and the stuck process is gone too.
+            const fs::path next = folder / "next.mp4";
+            fs::copy_file(good, next);
+            view = std::make_unique<TMediaView>(Q(good), &host);
+            ASSERT_TRUE(QTest::qWaitFor([] { return ProbeProcesses().size() == 1; }, 30000));
+            EXPECT_TRUE(view->Probing());
+            SetProbeProgram(real);
+            view = std::make_unique<TMediaView>(Q(next), &host);
+            ASSERT_TRUE(ProbeEnded(*view));
+            EXPECT_EQ(view->Path(), Q(next));
+            EXPECT_EQ(view->MediaMode(), kMediaVideo);
+            EXPECT_TRUE(view->MessageText().isEmpty()) << view->MessageText().toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !view->VideoSize().isEmpty(); }, 10000));
+            EXPECT_TRUE(QTest::qWaitFor([] { return ProbeProcesses().empty() && ProbesRunning() == 0; }, 5000));
             continue;
         }
         ASSERT_TRUE(ProbeEnded(*view));
